The wings, tailplanes and fins of the generated aircraft are painted as unbroken sheets, so nothing shows where the flaps, ailerons, elevators and rudders are, and large views look like toys. Paint a thin dark gap around these moving surfaces. Gull wings should have their flaps divided at the kink, and rocket aircraft, which have no tailplane, should have one surface per wing half. Fins that hang below the wing or belly are fixed and stay plain. Insignia and yellow leading edges must remain unbroken. Only colours along the gaps may change, not the model's shape.

The painter handles Wing, Tail and Fin in one case. A fin returns its camouflaged upper colour at once. A wing can return the yellow leading edge or the insignia, and whatever is left gets either the camouflaged upper colour or the lower one. No rule there looks at V except for the yellow edge and the mark, so the rear of the plate looks exactly like the middle. That is the cause of the flat look: the flaps and rudders are not badly drawn, they are absent.

I can do this either in the geometry or in the colouring. Geometry would mean splitting each plate into a fixed part and a moving part in BuildPlane, which would disturb the silhouette and the point cloud for a detail a few centimetres wide. The painter already receives S, V, Chord and Semi for a plate point, and the wing insignia is placed with exactly those values. I therefore draw the gaps as a colour rule and leave the plates alone.

A moving surface needs three numbers: its two ends along the span and its hinge along the chord. The surface always reaches the trailing edge, so no fourth number is needed. I describe it with a small struct, TControl, and a function OnGap that says whether a surface point lies on the outline. The hinge is a fraction of the chord, so it follows taper and sweep with no extra work.

The width of the gap is a different matter. If it were a fraction of the chord, it would become thinner towards the tip, and the end cuts, measured along the span, would have another width again. OnGap therefore converts all three distances to metres using Chord and Semi and compares them with one half width of 0.02. The drawn gap is 4 centimetres wide wherever it runs. This is wider than life, but a realistic gap would vanish in the pictures.

The test itself has two steps. A point more than the half width outside any of the three edges is rejected. Among the remaining points, those within the half width of at least one edge are on the gap, and the rest lie on the surface itself and keep their colour. This also closes the corners where hinge and end cut meet. A plate point without a chord or span is rejected first, in the same spirit as the check that guards the insignia.

A concrete point helps. Take the default scheme, whose upper colour is 0x808080 without camouflage, and a point on top of the wing with S 0.4, V 0.76, Chord 1.76 and Semi 5.5. Today it gets 128 in each channel. With the flap from 0.14 to 0.52 and the hinge at 0.76, the distance to the hinge is 0, while the ends are 1.43 and 0.66 metres away. The point is on the gap, and scaling by 0.6 gives about 77. At V 0.8 the hinge is about 0.07 metres ahead, which is more than 0.02, so that point stays at 128.

The order of the rules matters because the first match returns. I keep the yellow edge and the insignia ahead of the gap, so markings cover it. At S 0.72 and V 0.76, a plain Hinomaru is hit at about 0.86 of its radius, and the point is red both today and afterwards. Drawing the hinge through the mark would be closer to a real aileron, but at sprite size it would cut the most recognisable sign on the aircraft. The yellow edge ends at V 0.12, far ahead of the hinge at 0.76, so the two never compete.

The fin can no longer return at the top of the case, because its colour has to pass through the same gap rule. The yellow edge and the insignia both ask for TPart::Wing, so a fin simply falls past them. Its camouflage must still be sampled with Y rather than Z, because a fin stands in the side view, and it must still use the upper colour on both sides. The combined expression for the base colour keeps both of these.

On an ordinary wing I put the flap and the aileron end to end, meeting at 0.52, so they share one cut. The aileron ends where the rounding of the tip begins, which is 0.88 for the default TipRound of 0.12. I clamp that end between 0.8 and 0.95, so that an unusually round tip does not shrink the aileron to a stub and a square tip still leaves a narrow fixed edge.

Two wing layouts differ. On a gull wing a single flap would bend at the kink, so it is divided there. The kink position is now the bare literal 0.32f in BuildPlane, and the painter needs the same value, so I give it a name that both places use; otherwise a later change to one would leave the cut beside the bend. A rocket aircraft has no tailplane, so its wing carries one combined surface from 0.4 to the tip end instead of a flap and an aileron.

On the tail, the elevator normally starts at 0.12 of the half span, near the body. Between twin booms there is no body at the centre, so an inner end there would draw two pointless cuts in the open middle of the tailplane. An end of -1 lies a whole half span off the plate, so its cut is never reached, and the elevator runs through the centre. The rudder uses the same device to run down to the foot of its fin.

Fins below the wing or belly are fixed, but the painter sees only TPart::Fin for them as well. TPlate has an Index, and TSurf documents its own Index as the number of the nacelle, boom or plate of its kind, so I set it to 1 on the two downward plates and draw a rudder only on index 0. Plate presumably copies that value to each point, and this still has to be checked; if it did not, the downward fins would merely gain a rudder. The comment above the reused canard plate says that just the direction and height change, so it has to mention the index too.

The callers pass a step and options to BuildPlane, and neither the signature nor their meaning changes. The set of points and their positions also stay as they are, since the painter only chooses colours. The pictures do change along the gaps, which is the purpose. In small sprites a gap is probably narrower than a pixel and averages out to a slight darkening, while at portrait scale it should read as a line.

A test can build a plain single-engine TPlane and look in Pts for darker points near V 0.76 of the wing, then check that the number of points and their positions match a model painted without gaps. It should also pin down that the insignia is unbroken, that a ventral fin has just its base colour, that the tailplane between twin booms has no cut near its centre, and that a gull wing shows a cut at 0.32. The rocket layout deserves one check that nothing is cut at 0.52.

@@ -12,9 +12,12 @@
 // the fuselage outline as a function of u, which runs from 0 at the nose to 1 at the tail, and
 // BuildPlane feeds that outline to the model as bodies, then adds discs and flat plates for
 // propellers, wings and tail. TPainter travels with the model as a callback and picks a colour
-// from the part and the surface position, using the insignia and camouflage helpers. Lengths share
-// one frame: the nose is at plus half the length on X, Y points up, and Z runs across the span.
+// from the part and the surface position, using the insignia, camouflage and control gap helpers.
+// Lengths share one frame: the nose is at plus half the length on X, Y points up, and Z runs across
+// the span.
 constexpr float kPi = 3.14159265358979f;
+// Where a gull wing changes its slope, as a fraction of the half span. The flaps are divided there.
+constexpr float kGullKink = 0.32f;
 float Tan(float deg) { return std::tan(deg * kPi / 180.0f); }
 
 // The outline of the fuselage along its length.
@@ -203,6 +206,29 @@
     }
   }
   return 0;
+}
+
+// A moving surface at the rear of a plate: a flap, aileron, elevator or rudder. It reaches from its
+// hinge to the trailing edge.
+struct TControl {
+  // Ends towards the root and the tip, as fractions of the span. A root end of -1 lies far off the
+  // plate, so no cut is drawn there and the surface runs on to the root.
+  float S0, S1;
+  float Hinge;  // fraction of the local chord from the leading edge
+};
+
+// Half the width of the gap drawn around a moving surface, in metres.
+constexpr float kGapHalf = 0.02f;
+
+// Whether a plate's surface point lies on the gap along the hinge or at either end of c.
+bool OnGap(const TControl& c, const TSurf& s) {
+  if (s.Chord <= 0 || s.Semi <= 0) return false;
+  // Distances in metres, positive inside the moving surface. Comparing lengths instead of fractions
+  // keeps the gap equally wide at root and tip, and along both directions.
+  const float hinge = (s.V - c.Hinge) * s.Chord;
+  const float root = (s.S - c.S0) * s.Semi, tip = (c.S1 - s.S) * s.Semi;
+  if (hinge < -kGapHalf || root < -kGapHalf || tip < -kGapHalf) return false;
+  return hinge < kGapHalf || root < kGapHalf || tip < kGapHalf;
 }
 
 // The colouring callback of the model. It keeps no state between calls, so a colour depends just
@@ -269,7 +295,6 @@
       case TPart::Wing:
       case TPart::Tail:
       case TPart::Fin: {
-        if (s.Part == TPart::Fin) return camo(upper, s.P.X, s.P.Y);
         if (P.YellowEdges && s.Part == TPart::Wing && s.V < 0.12f && s.S > 0.1f && s.S < 0.45f) return Hex(0xD8A028);
         TRGB ins;
         if (s.Part == TPart::Wing && s.Chord > 0 && s.Semi > 0) {
@@ -280,13 +305,46 @@
           float a = (s.V - 0.45f) * s.Chord / r, b = (s.S - 0.72f) * s.Semi / r;
           if (Insignia(P.Insignia, a, b, s.Top, ins)) return ins;
         }
-        return s.Top ? camo(upper, s.P.X, s.P.Z) : lower;
+        // A fin stands in the side view and has the upper colour on both sides.
+        const bool fin = s.Part == TPart::Fin;
+        TRGB base = fin || s.Top ? camo(upper, s.P.X, fin ? s.P.Y : s.P.Z) : lower;
+        // The gaps come last, so the mark covers the aileron's hinge line and stays whole.
+        return ControlGap(s) ? Scale(base, 0.6f) : base;
       }
     }
     return upper;
   }
 
  private:
+  // Whether the point lies on the gap around one of the moving surfaces of a wing, tailplane or fin.
+  bool ControlGap(const TSurf& s) const {
+    // Elevators and rudders take a larger share of their chord than flaps and ailerons do.
+    const float wingHinge = 0.76f, tailHinge = 0.62f;
+    switch (s.Part) {
+      case TPart::Fin:
+        // BuildPlane gives index 1 to the fins that hang below the wing or belly; those are fixed.
+        // The rudder runs down to the foot of its fin.
+        return s.Index == 0 && OnGap({-1.0f, 0.9f, tailHinge}, s);
+      case TPart::Tail:
+        // Between twin booms no body covers the centre, so the elevator runs through it.
+        return OnGap({P.TwinBoom ? -1.0f : 0.12f, 0.9f, tailHinge}, s);
+      case TPart::Wing: {
+        // The outer surface ends where the rounding of the tip begins, within limits that keep both
+        // the surface and the fixed tip visible.
+        const float tip = std::clamp(1 - P.TipRound, 0.8f, 0.95f);
+        // Without a tailplane one surface does the work of aileron and elevator.
+        if (P.Engine == TEngine::Rocket) return OnGap({0.4f, tip, wingHinge}, s);
+        // Flap and aileron meet at flapEnd and share the cut between them.
+        const float flapRoot = 0.14f, flapEnd = 0.52f;
+        if (OnGap({flapEnd, tip, wingHinge}, s)) return true;
+        // A flap cannot bend, so a gull wing has one on each side of the kink.
+        if (P.Gull != 0)
+          return OnGap({flapRoot, kGullKink, wingHinge}, s) || OnGap({kGullKink, flapEnd, wingHinge}, s);
+        return OnGap({flapRoot, flapEnd, wingHinge}, s);
+      }
+      default: return false;
+    }
+  }
   TRGB Glass(const TSurf& s, float& shine) const {
     shine = 0.9f;
     TRGB glass = Hex(0x6F8CA4);
@@ -463,7 +521,7 @@
   w.Base = pr.Centre(p.WingX + 0.08f) + p.WingY * pr.Half() * 0.8f;
   w.Dihedral = Tan(p.Dihedral);
   if (p.Gull != 0) {
-    w.GullS = 0.32f;
+    w.GullS = kGullKink;
     w.GullDihedral = Tan(p.Gull);
   }
   w.Elliptic = p.Ellip;
@@ -571,8 +629,10 @@
       f.ZCentre = side * 0.42f * semi;
       m.Plate(f);
       // The same plate is used again for the part below the wing; position, chords and sweep carry
-      // over and just the direction and height change.
+      // over and just the direction, height and index change. Index 1 tells the painter that this
+      // part has no rudder.
       f.Downward = true;
+      f.Index = 1;
       f.Semi = 0.45f * H;
       m.Plate(f);
     }
@@ -632,6 +692,7 @@
         f.Downward = true;
         f.Base = pr.Bottom(0.86f) + 0.15f * H;
         f.Semi *= 0.8f;
+        f.Index = 1;  // no rudder
         m.Plate(f);
       }
     }
